The menu test and the advanced-window test in the main frame table tests repeat the same lookups. Each time they go from a system type number to its menu bar or its window steps, they spell out the whole chain of table calls. The check for types that start-up runs under their own number asks for the same admission decision twice. The "&File" commands missing from the survey edition are checked in four copied lines that differ only in the id. Please remove this repetition so the expectations are easy to read. The tests must still check the same types, ids and values.

The expectations in these two tests are about system types, but the type number is buried in plumbing. The menu test reaches a bar through menuBarFor(systemTypeRow(SystemType{54}).frameResource), and does so again for 75, 68 and 64. The window test reaches its steps through sonarModelWindowSteps(frameTraits(SystemType{4}).printer), and again for 27, 0 and the pair 26 and 47. In each of these lines only the number carries information, and the rest has to be read past to find it.

The loop over all types has a different awkwardness. Its skip condition calls admitSystemType twice with the same argument, once to compare systemType and once to read admitted, and joins two negative conditions with an or. What it means is simple: keep a type only when start-up admits it and runs it under its own number. That meaning is not written anywhere, so a reader has to invert the condition to recover it.

I put three small functions at the top of the anonymous namespace. menuBarOfType and modelWindowStepsOfType take the plain int that the loops and literals already use, and runsAsItself names the admission question. I prefer functions to lambdas inside the tests because the two lookups belong to different tests, and a function with a one-line comment reads like the rest of the file. I do not fold the lookups into one helper returning both the bar and the steps, since neither test needs the other's half. The local has lambda stays where it is, because only its call sites for the "&File" ids are repetitive.

For the skip condition, type 11 is a good example, because the admission table runs 11 as 15. Under the present line, systemType is 15, which differs from 11, so the loop continues to the next type. Under the new line, decision.systemType == SystemType{11} is false, so runsAsItself(11) returns false and the loop skips it as well. A type whose decision has admitted false is skipped in both forms, whatever systemType holds. The new expression is the exact negation of the old one, so the set of visited types is the same, and the expected count of 29 distinct resources is still checked against the same types.

The four checks for 1031, 1032, 1033 and 57665 all compare has(bar[0].items, id) with !survey, so a loop over those ids states the rule once. For a survey type, each id must still be absent; for any other admitted type, each must still be present. The check for 32960 stays on its own line because it expects the opposite value, survey, and mixing it into the list would need a second column for one entry. A loop does lose something: the failing expression no longer contains the literal id. I therefore stream the id into the message, while SCOPED_TRACE(type) goes on naming the type.

Return types need some care. menuBarOfType returns the vector by value, as menuBarFor does, so the capture check can still index the temporary for type 64 and copy its items into sbp before the temporary goes away. modelWindowStepsOfType returns the same span that sonarModelWindowSteps gives. It passes the printer member of the reference that frameTraits returns, exactly as the present lines do, so the wrapper introduces no new temporary that the span could depend on.

In the loop, the local row reference exists only to supply frameResource twice. Once the bar comes from menuBarOfType(type), one use remains, the insertion into resources, so I read the field directly there and drop the local. That looks the row up twice per type instead of once, which is harmless in a test over a fixed table.

No new test is needed, because the existing expectations are what pins the behaviour down. The values to keep are the numbers passed in and the results compared: one step for type 4, three for 27, none for 0, two for 26 and 47, and at least five menus for 54. The bar for 9999 is still requested through menuBarFor directly, since 9999 is a resource number rather than a system type, and using the type helper there would test something else.

@@ -21,6 +21,22 @@
 
 namespace qv {
 namespace {
+
+// Whether start-up admits the type and runs it under its own number.
+bool runsAsItself(int type) {
+    const AdmissionDecision decision = admitSystemType(SystemType{type});
+    return decision.admitted && decision.systemType == SystemType{type};
+}
+
+// The menu bar of the frame resource in the type's row.
+std::vector<MenuSpec> menuBarOfType(int type) {
+    return menuBarFor(systemTypeRow(SystemType{type}).frameResource);
+}
+
+// The advanced control and pulse calibration window steps of the type's printer row.
+std::span<const ChildPassStep> modelWindowStepsOfType(int type) {
+    return sonarModelWindowSteps(frameTraits(SystemType{type}).printer);
+}
 
 TEST(FormatPosition, TextsByCoordinateKind) {
     struct Case {
@@ -200,10 +216,9 @@
     };
     std::set<int> resources;
     for (int type = 0; type < kSystemTypeCount; ++type) {
-        if (admitSystemType(SystemType{type}).systemType != SystemType{type} || !admitSystemType(SystemType{type}).admitted) continue;
-        const SystemTypeRow& row = systemTypeRow(SystemType{type});
-        resources.insert(row.frameResource);
-        const std::vector<MenuSpec> bar = menuBarFor(row.frameResource);
+        if (!runsAsItself(type)) continue;
+        resources.insert(systemTypeRow(SystemType{type}).frameResource);
+        const std::vector<MenuSpec> bar = menuBarOfType(type);
         SCOPED_TRACE(type);
         ASSERT_GE(bar.size(), 3u);
         EXPECT_EQ(bar[0].title, "&File");
@@ -214,27 +229,24 @@
         EXPECT_TRUE(has(bar.back().items, 57664));
         const bool survey = systemTypeTraits(SystemType{type}).surveyEdition;
         EXPECT_EQ(has(bar[0].items, 32960), survey);
-        EXPECT_EQ(has(bar[0].items, 1031), !survey);
-        EXPECT_EQ(has(bar[0].items, 1032), !survey);
-        EXPECT_EQ(has(bar[0].items, 1033), !survey);
-        EXPECT_EQ(has(bar[0].items, 57665), !survey);
+        for (int id : {1031, 1032, 1033, 57665}) EXPECT_EQ(has(bar[0].items, id), !survey) << id;
     }
     EXPECT_EQ(resources.size(), 29u);
 
     // The vehicle types: the bathymetry commands fourth, a bathymetry item fifth in "&View".
-    const std::vector<MenuSpec> vehicle = menuBarFor(systemTypeRow(SystemType{54}).frameResource);
+    const std::vector<MenuSpec> vehicle = menuBarOfType(54);
     ASSERT_GE(vehicle.size(), 5u);
     EXPECT_EQ(vehicle[3].title, "&Bathymetry");
     EXPECT_TRUE(has(vehicle[3].items, 32893));
     EXPECT_EQ(vehicle[1].items[4].id, 32907);
     // The Gantor sonar's third menu has a pop-up at position 6 that takes the array choice.
-    const std::vector<MenuSpec> gantor = menuBarFor(systemTypeRow(SystemType{75}).frameResource);
+    const std::vector<MenuSpec> gantor = menuBarOfType(75);
     ASSERT_GT(gantor[2].items.size(), 6u);
     EXPECT_TRUE(gantor[2].items[6].isPopup());
     // The Kavrin sonar carries "&Trigger" (its external trigger option deletes it).
-    EXPECT_TRUE(has(menuBarFor(systemTypeRow(SystemType{68}).frameResource)[2].items, 32835));
+    EXPECT_TRUE(has(menuBarOfType(68)[2].items, 32835));
     // A lone capture command stands as "&Image Capture"; several make a pop-up.
-    const auto sbp = menuBarFor(systemTypeRow(SystemType{64}).frameResource)[2].items;
+    const auto sbp = menuBarOfType(64)[2].items;
     const auto capture = std::ranges::find_if(sbp, [](const MenuNode& n) { return n.id == 32930; });
     ASSERT_NE(capture, sbp.end());
     EXPECT_EQ(capture->text, "&Image Capture");
@@ -243,21 +255,21 @@
 
 // The note-1 chains: only the first open window of a chain is handled.
 TEST(SonarModelWindows, ChainsAndSingleRowsByPrinter) {
-    const auto p4 = sonarModelWindowSteps(frameTraits(SystemType{4}).printer);
+    const auto p4 = modelWindowStepsOfType(4);
     ASSERT_EQ(p4.size(), 1u);
     EXPECT_EQ(p4[0].selection, ChildPassStep::FirstOpen);
     EXPECT_EQ(p4[0].rows.front(), ChildRow::AdvancedSSControls);
     EXPECT_EQ(p4[0].rows.back(), ChildRow::AdvancedAUVControls);
     // Type 27: row 9, then row 1, then row 8, each by itself.
-    const auto p27 = sonarModelWindowSteps(frameTraits(SystemType{27}).printer);
+    const auto p27 = modelWindowStepsOfType(27);
     ASSERT_EQ(p27.size(), 3u);
     EXPECT_EQ(p27[0].rows.front(), ChildRow::AdvancedTesmirControls);
     EXPECT_EQ(p27[1].rows.front(), ChildRow::MultiPulseCalibration);
     EXPECT_EQ(p27[2].rows.front(), ChildRow::AdvancedZVLControls);
-    EXPECT_TRUE(sonarModelWindowSteps(frameTraits(SystemType{0}).printer).empty());
+    EXPECT_TRUE(modelWindowStepsOfType(0).empty());
     // Types 26 and 47 open the pulse calibration window: it is refreshed after their chain.
     for (int type : {26, 47}) {
-        const auto steps = sonarModelWindowSteps(frameTraits(SystemType{type}).printer);
+        const auto steps = modelWindowStepsOfType(type);
         ASSERT_EQ(steps.size(), 2u) << type;
         EXPECT_EQ(steps[1].rows.front(), ChildRow::MultiPulseCalibration) << type;
     }
